A serial rescue download can fail without telling the operator why. Nothing is printed when the receiver cannot be started, is missing, fails before any data arrives, or ends without a file. A failure to read or change the port settings is ignored, so the operator is told to switch baud rates on a line that may not follow.

Each of these failures should be reported, and receiver failures only after the restore step. Without working settings the download should not start. If the settings cannot be restored, do not wait for Enter. A partial file must not be installed, even when deleting it fails.

The download has two stages that can go wrong: setting up the line, and running `/usr/bin/rx`. In both, the present code mostly carries on in silence. The rescue menu calls `rescue_serial_download()` and discards its result, so the text on the console is the only thing that tells the operator how the download ended. That makes a silent `return 0` a real defect.

I start with the receiver. After `system()` returns, the code sets `cut_short` only when the status is non-zero and `/tmp/image` exists. When `received` is false, it prints "Xmodem download incomplete. Aborting" only if `cut_short` is set. In every other failure it returns 0 without a word, although the operator has just changed the baud rate twice.

Take a receiver that exits with 1 before it has created the file. `system()` then returns the wait status 256, `download_present()` is false, `cut_short` stays false, and nothing is printed. With the new code, the operator reads "The xmodem receiver failed with status 1" once the restore step is over. The function still returns 0.

A second example is a system where `rx` is absent. The shell exits with 127, so `system()` returns 32512, and today this looks exactly like the previous case. I give it a text of its own, "The xmodem receiver is not installed", because trying again does not help there. A sender that timed out is worth another attempt.

To tell these cases apart, I have to keep the status instead of reducing it to one flag. A small `Transfer` struct holds whether a complete file arrived, whether the transfer was cut short, the raw status and the `errno` that goes with a status of -1. `receive_image()` fills it, and `report_failed_transfer()` turns it into text. I keep receiving and reporting separate because the report has to wait: at the moment of failure the line still runs at 115200 bps, and the operator is about to be told to go back to 9600. `errno` is therefore saved directly after `system()`, since the restore makes several more calls that may overwrite it.

The status is decoded with the macros from `<sys/wait.h>`. The platform interface says that its calls return the same results as the POSIX calls they stand for, so a wait status is the right reading. The -1 case must be tested first, because -1 is not a wait status and the macros mean nothing for it. A receiver killed by a signal is reported with the signal number if the shell passes the signal on. If the shell turns it into an exit code above 128, the plain status text covers it.

The existing "Xmodem download incomplete. Aborting" stays as it is for a partial file, and the cause follows on the next line. Replacing that text would gain nothing, and a test or an operator's script may look for it. The new failure texts go through `err_printf`, as the open failure already does.

One result changes slightly. Today `received` comes from a second `stat` after the partial file has been removed. If that removal fails, the file is still there, `received` becomes true, and the partial file goes to `image_install_package`. Now `received` requires a status of 0 as well as a file, so a failed receiver can no longer lead to an installation, whatever `remove()` does.

Next comes the setup of the line. The result of `tcgetattr` is ignored, yet both the download settings and the later restore depend on `saved_serial_settings`. If the first read fails, that struct is still zero. The fast settings derived from it then lack `CREAD`, so the receiver side of the line would be off, and restoring it would ask for speed 0, which means hang up. A device that refuses `tcgetattr` probably refuses `tcsetattr` too, but then the operator sits at 115200 while the line is still at its old speed.

I therefore read the settings before the operator is asked to change anything. If that fails, the console is still readable and nobody has switched a terminal, so the reason is printed, the descriptor is closed and -1 is returned. The caller already treats -1 as having no line. Reading earlier is harmless, because draining and flushing the queues does not alter the settings. A failed switch to the fast settings can only be noticed after the instructions, so its message tells the operator to keep the present baud rate.

There is also a failure that deserves a retry instead of a message. `TCSADRAIN` waits for pending output, and the interface describes the SIGINT handler as installed with flags 0, so that an interrupted blocking call fails. An interrupt during that wait can make `tcsetattr` return `EINTR` with the settings unchanged. `apply_settings()` repeats the call in that case. If the handler has set `break_flag`, the cancellable wait that follows still sees it. Treating `EINTR` as a fatal error would be wrong on the way back, where restoring the settings matters most.

The restore needs its own decision when `tcsetattr` really fails. The line is then still raw at the download speed, with carriage returns no longer translated, while the wait below it looks for a line feed and cannot be cancelled. An operator whose Enter key sends a carriage return would stay there for good. So I report the reason, say to keep 115200 bps, and return without waiting. `serial_restore_console` returns nothing, and its declaration is in a header, so I leave its signature alone.

I considered offering another attempt at the fast speed after a failed transfer. That needs a further prompt and another read from the line, and it would take input meant for the restore step. It also helps little while the cause remains unknown. I also do not read the settings back after a successful `tcsetattr`. POSIX lets the call succeed when only part of the request was applied, but comparing all the fields could reject drivers that work well enough.

Tests should pin the texts for a status of -1, for exit codes 1 and 127, for a signal, and for a status of 0 with no file, each appearing after the restore step. A partial file whose removal fails must not reach the installer. For the line, a failing `tcgetattr` should give -1, a closed descriptor and no baud rate instructions. A `tcsetattr` that fails once with `EINTR` should be repeated, and a lasting restore failure should return without reading the line. A successful download should print nothing new.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/ioctl.h>
+#include <sys/wait.h>
 
 #include <cerrno>
 #include <cstdint>
@@ -23,6 +24,8 @@
 constexpr unsigned char kLineFeed = 0x0A;
 // With signals off on the line, Ctrl-C reaches us as this byte.
 constexpr unsigned char kInterruptByte = 0x03;
+// The shell's exit status for a command that it cannot find.
+constexpr int kCommandNotFound = 127;
 
 // The terminal control calls in their ioctl form, so they go through the platform like every
 // other device request.
@@ -47,6 +50,29 @@
     t.c_oflag = 0;
     t.c_lflag &= ~static_cast<tcflag_t>(ICANON | ISIG | ECHO | ECHOE);
     return t;
+}
+
+void report_error(const char* what, int error) {
+    err_printf("%s: %s\n", what, std::strerror(error));
+}
+
+// Gives up on the opened line: closes it and says what failed, with the reason from errno.
+// Always -1, the result of serial_prepare_download without a line.
+int give_up_line(int fd, const char* what) {
+    const int error = errno;
+    platform::os().close(fd);
+    report_error(what, error);
+    return -1;
+}
+
+// Applies the settings once pending output has left. A caught signal can break off that wait
+// before anything is changed, so the call is then repeated.
+int apply_settings(int fd, const struct termios& settings) {
+    int result = 0;
+    do {
+        result = platform::os().tcsetattr(fd, TCSADRAIN, &settings);
+    } while (result != 0 && errno == EINTR);
+    return result;
 }
 
 enum class Wait { Key, Cancelled };
@@ -75,22 +101,64 @@
     return platform::os().stat(DOWNLOAD_IMAGE_PATH, &st) == 0;
 }
 
+// How one run of the receiver ended.
+struct Transfer {
+    bool received = false;
+    bool cut_short = false;
+    int status = 0;  // as system() returned it
+    int error = 0;   // errno, meaningful when the status is -1
+};
+
+Transfer receive_image() {
+    // A file left by an earlier download must not pass for this one.
+    platform::os().remove(DOWNLOAD_IMAGE_PATH);
+    Transfer t;
+    t.status = platform::os().system("/usr/bin/rx /tmp/image");
+    t.error = errno;
+    const bool present = download_present();
+    t.received = t.status == 0 && present;
+    // The receiver gave up part way: what arrived is not the package that was sent.
+    t.cut_short = t.status != 0 && present;
+    if (t.cut_short) platform::os().remove(DOWNLOAD_IMAGE_PATH);
+    return t;
+}
+
+// Says why no complete file arrived. Call it after the restore, when the operator's terminal
+// is back at the old speed.
+void report_failed_transfer(const Transfer& t) {
+    if (t.cut_short) out_puts("Xmodem download incomplete. Aborting");
+    if (t.status == -1) {
+        report_error("Can't start the xmodem receiver!", t.error);
+    } else if (WIFSIGNALED(t.status)) {
+        err_printf("The xmodem receiver was ended by signal %d\n", WTERMSIG(t.status));
+    } else if (WEXITSTATUS(t.status) == kCommandNotFound) {
+        err_printf("%s\n", "The xmodem receiver is not installed");
+    } else if (t.status != 0) {
+        err_printf("The xmodem receiver failed with status %d\n", WEXITSTATUS(t.status));
+    } else {
+        err_printf("%s\n", "The xmodem receiver ended without storing a file");
+    }
+}
+
 }  // namespace
 
 int serial_prepare_download() {
     const int fd = platform::os().open(kSerialDevice, O_RDWR | O_NOCTTY | O_NONBLOCK);
     if (fd < 0) {
-        const int error = errno;
-        err_printf("%s: %s\n", "Can't open serial port!", std::strerror(error));
+        report_error("Can't open serial port!", errno);
         return -1;
+    }
+    // Before the operator is asked to change speed: without these there is no way back.
+    if (platform::os().tcgetattr(fd, &saved_serial_settings) != 0) {
+        return give_up_line(fd, "Can't read the serial port settings!");
     }
     out_puts("       Change the baud rate to 115200 bps and hit the <ENTER> key");
     out_puts("       before initiating the download.");
     line_drain(fd);
     line_flush(fd);
-    platform::os().tcgetattr(fd, &saved_serial_settings);
-    const struct termios fast = download_settings(saved_serial_settings);
-    platform::os().tcsetattr(fd, TCSADRAIN, &fast);
+    if (apply_settings(fd, download_settings(saved_serial_settings)) != 0) {
+        return give_up_line(fd, "Can't switch the serial port, keep the present baud rate!");
+    }
     line_restart_output(fd);
     const Wait w = wait_for_key(
         fd, kCarriageReturn,
@@ -110,7 +178,13 @@
     out_puts("       Change the baud rate back to 9600 bps, hit the <ENTER> key");
     line_drain(fd);
     line_flush(fd);
-    platform::os().tcsetattr(fd, TCSADRAIN, &saved_serial_settings);
+    if (apply_settings(fd, saved_serial_settings) != 0) {
+        // The line is still raw, so Enter may arrive as a carriage return only and the wait
+        // below might never end.
+        report_error("Can't restore the serial port settings!", errno);
+        out_puts("       Keep the baud rate at 115200 bps.");
+        return;
+    }
     line_restart_output(fd);
     wait_for_key(fd, kLineFeed, "\r\n    ... Waiting for the <ENTER> key to be hit...\r\n", false);
 }
@@ -120,20 +194,11 @@
     const int fd = serial_prepare_download();
     // No line, or the operator broke off: the receiver would wait on nothing.
     if (fd < 0) return 0;
-    // A file left by an earlier download must not pass for this one.
-    platform::os().remove(DOWNLOAD_IMAGE_PATH);
-    const int status = platform::os().system("/usr/bin/rx /tmp/image");
-    bool cut_short = false;
-    if (status != 0 && download_present()) {
-        // The receiver gave up part way: what arrived is not the package that was sent.
-        platform::os().remove(DOWNLOAD_IMAGE_PATH);
-        cut_short = true;
-    }
-    const bool received = download_present();
+    const Transfer transfer = receive_image();
     serial_restore_console(fd);
     platform::os().close(fd);
-    if (!received) {
-        if (cut_short) out_puts("Xmodem download incomplete. Aborting");
+    if (!transfer.received) {
+        report_failed_transfer(transfer);
         return 0;
     }
     const int result = image_install_package(DOWNLOAD_IMAGE_PATH, 0, 0);
